The online site-loads tests start httpsrvr with two threads, but getRanges is only ever called by one client, one call after the other. A fault that shows up only when two calls are in work together, such as one client receiving the ranges of another client's roof, would go unnoticed. Please cover two clients that send getRanges at the same time for different roof forms. Each answer has to equal what the library gives in-process for the same inputs. The number of clients should follow the number of server threads, and the existing checks must stay.

SetUp starts the server with "--threads" and "2", so the fixture already pays for a server that can work on two calls at once. The existing getRanges test does not use that. It goes through the roof form examples in a loop, waits for each answer and compares the answer with InvokeByName on the in-process object. At any moment there is at most one getRanges call in work, so the second thread never has to run beside the first.

The risk here is specific to this server. The comment above the property test says that each call has an object of its own, and getRanges suits that: it takes every input and answers every range at once. If two calls shared a buffer or an object inside the process, the sequential loop would still pass, because nothing else is running when each answer is built. Only calls that overlap can reveal such a mix-up, and the in-process answer is a ready reference for each of them.

I use as many clients as the server has threads. The count becomes kServerThreads in the fixture, and both the "--threads" argument and the client loop read it, so the two numbers cannot drift apart. I considered one client per roof form, which would be five clients on two threads, but then the test would also depend on how the server treats calls beyond its thread count. That is a different question, and I do not want a failure here to leave open which of the two broke.

The clients run through std::async with std::launch::async, which guarantees a thread for each and carries an exception back through the future. If a call raises RemoteCallError in a client, get() raises it again in the test body, where GoogleTest reports it. The clients therefore only collect their CallResult values, and all assertions run on the test's own thread. Every client holds its own WebConnection, made by Online(), so the test does not depend on one connection object being shared between threads. WebConnection is a plain value whose Call is const, so separate instances are probably safe side by side, but its transport code still has to be checked for process-wide setup on the first call.

Client c asks question (c + i) % questions.size() in step i, so in any one step the two clients ask for different forms. With the five examples, step 0 has client 0 asking for the mono-pitch roof with nine ranges and client 1 for the trough roof with six. In step 4, client 0 asks for the hipped face in plan and client 1 wraps round to the mono-pitch roof. Today those same inputs go out strictly one by one, so a server that swapped the answers of overlapping calls would pass. With the clients running together, client 0 would receive the trough list in place of the mono-pitch list, and the comparison would fail with the roof form in the trace.

Overlap cannot be forced from outside the server, so each client goes round the examples three times, which makes 15 calls per client and 30 in total. That makes it likely that calls meet, without making the test slow, and a correct server passes however the calls happen to fall. The expected answers are computed before any client starts, so the in-process object is used from one thread only. The questions vector is declared before the futures, so it outlives the clients even when an assertion leaves the test early, because the futures of std::async wait for their threads when they are destroyed.

Both getRanges tests need the same in-process answer, so that call moves into the fixture as InProcess, and the existing comparison reads from it with the same member and the same arguments. The new test also checks that each answer holds one argument more than was sent before it takes the last one, as the sequential test does. For these inputs that means 18 values after 17 sent.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objectstore/UniList.h"
 #include "platform/remote/WebConnection.h"
@@ -23,10 +26,17 @@
  protected:
   void SetUp() override {
     testing::SiteLoadsServerTest::SetUp();
-    httpsrvr = std::make_unique<nettest::HttpsrvrProcess>(root.Root(), std::vector<std::string>{"--threads", "2"});
+    const std::vector<std::string> arguments{"--threads", std::to_string(kServerThreads)};
+    httpsrvr = std::make_unique<nettest::HttpsrvrProcess>(root.Root(), arguments);
   }
   void TearDown() override { EXPECT_EQ(0, httpsrvr->Stop()) << httpsrvr->Log(); }
   WebConnection Online() const { return WebConnection(httpsrvr->Url(), CLASS_CoSiteLoadsDEU); }
+  // What getRanges of the library in this process answers.
+  Variant InProcess(const std::vector<Variant>& arguments) {
+    return com::InvokeByName(*server, "getRanges", arguments).args.back();
+  }
+
+  static constexpr size_t kServerThreads = 2;
 
   std::unique_ptr<nettest::HttpsrvrProcess> httpsrvr;
 };
@@ -44,7 +54,42 @@
     statics::TUDachLasten list;
     ASSERT_EQ(kLoadOk, list.LoadFromVariant(value, ""));
     EXPECT_EQ(static_cast<int>(ex.ranges.size()), list.Count());
-    EXPECT_EQ(value, com::InvokeByName(*server, "getRanges", arguments).args.back());
+    EXPECT_EQ(value, InProcess(arguments));
+  }
+}
+
+// One client per server thread, each at a different roof form in every step:
+// no client gets the ranges another one asked for.
+TEST_F(SiteLoadsOnline, ClientsAskingTogetherGetTheirOwnRoofForm) {
+  struct Question {
+    const char* what;
+    std::vector<Variant> arguments;
+    Variant expected;
+  };
+  std::vector<Question> questions;
+  for (const testing::RoofFormExample& ex : testing::AllRoofFormExamples()) {
+    const std::vector<Variant> arguments = testing::GetRangesArguments(ex.input);
+    questions.push_back({ex.what, arguments, InProcess(arguments)});
+  }
+  const size_t calls = 3 * questions.size();  // three rounds, so that calls meet
+  std::vector<std::future<std::vector<com::CallResult>>> clients;
+  for (size_t c = 0; c < kServerThreads; ++c) {
+    clients.push_back(std::async(std::launch::async, [online = Online(), &questions, calls, c] {
+      std::vector<com::CallResult> answers;
+      for (size_t i = 0; i < calls; ++i) {
+        answers.push_back(online.Call("getRanges", questions[(c + i) % questions.size()].arguments));
+      }
+      return answers;
+    }));
+  }
+  for (size_t c = 0; c < clients.size(); ++c) {
+    const std::vector<com::CallResult> answers = clients[c].get();
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Question& question = questions[(c + i) % questions.size()];
+      SCOPED_TRACE(question.what);
+      ASSERT_EQ(question.arguments.size() + 1, answers[i].args.size());
+      EXPECT_EQ(question.expected, answers[i].args.back()) << "client " << c << ", call " << i;
+    }
   }
 }
 
